With `run`, a `--texture` picture is always read at full size through the magnification filter. MinFilter, MipFilter, MipMapLodBias, MaxMipLevel and BorderColor are ignored, border addressing repeats the edge texel, and mirror-once behaves like plain mirroring. A shader that shrinks a picture, or relies on a border, therefore gives colours the device would not.

Pictures should follow these sampler states, including the level asked for by the bias, gradient and explicit-level sampling forms. A sampler without a mip filter should stay on the full-size picture, and one without a minification filter should keep using its magnification filter.

`PictureTextures::Sample` is where a shader evaluated by `run` meets a picture. Its signature receives the sampling form, the bias or level, and both screen-space derivatives, yet it leaves all of those parameters unnamed. Its own comment says they play no part because there is only one level. `LoadPictures` matches this: it looks at states 1, 2 and 5 and passes over every other sampler state.

The gap shows as soon as a picture is drawn smaller than it is. Take a 256 x 256 opaque picture in which every fourth column, starting at column 0, is white and the rest are black. A shader returns a plain `tex2D` at TEXCOORD0 with `--size 64x64`, and the sampler has linear minification, magnification and mip filters. At pixel 0 the coordinate is 0.5 / 64, so `fx` is 0.0078125 * 256 - 0.5 = 1.5. The present code mixes columns 1 and 2 equally, and both are black.

Every other pixel moves by a whole four texels, so the whole result is black and the printed colour is `0 0 0 1`. A device with mip levels does not lose the stripes. The step between pixels is 4 texels, so it reads level 2, where each texel averages four columns. That gives 0.25 in each colour channel, and the printed result becomes `0.25 0.25 0.25 1`. This is the behaviour I want.

The levels have to come from somewhere, and the decoder delivers only the first level of a picture. So I build the chain in this file by averaging, halving each side down to 1 x 1. For an odd side I let the neighbouring source ranges share the middle texel: a width of 5 becomes 2 texels that cover columns 0 to 2 and 2 to 4. Simply taking pairs would drop the last column, and a thin line at the right edge would vanish from every smaller level.

The level of detail is the base-2 logarithm of the longer of the two derivative steps, measured in texels of the full-size picture. The explicit-level form uses its own number instead, the bias form adds its bias, and the sampler's MipMapLodBias is added in all cases. The gradient form needs no special branch if the interpreter passes the given gradients as `ddx` and `ddy`. The interface describes those arguments only as the coordinate's derivatives, so this is the one thing I would still check.

Two numerical cases need care. A coordinate that does not change across the quad has a step of 0, whose logarithm is negative infinity. That reads naturally as magnification and clamps to the largest allowed level. Anything that ends as NaN, such as a NaN bias, falls back to 0, so it never reaches the cast that picks a level.

The other case is a picture drawn at exactly its own size. For sides that are not powers of two, rounding in the derivatives can put the logarithm slightly above or below 0. The choice between the minification and magnification filters would then flicker from pixel to pixel. I round the level to steps of 1/256, which absorbs that noise and is far finer than anything visible in the blend between two levels.

The filter is chosen from the level before it is limited. MaxMipLevel can force a magnified picture onto a smaller level, but the picture is still being magnified there, so the magnification filter is the right one. After that, a point mip filter takes the nearest level and a linear one mixes the two around it. When the level is exactly whole, one read is enough, and this also keeps the linear case from asking for a level past the last one.

Defaults matter because a shader's samplers may name few states. If the sampler gives no mip filter, only the full-size picture is read, even with an explicit level, and no smaller levels are built for it. If it gives no minification filter, that filter takes the value of the magnification filter, which is what the present code applies everywhere. So a sampler that sets only wrap, mirror or clamp and a magnification filter goes through the same arithmetic as now.

Addressing has two faults of its own. `Address` treats mode 4 like clamp, so a point-sampled picture of width 4 read at u = -0.25 gives `fx` = -1.5, then index -1, then texel 0. With a border colour of 0xFFFF0000 it should give opaque red. I let `Address` return -1 for border mode outside the picture, and the texel lookup turns that into the border colour. Because the check is made for each texel, a linear read at the edge blends into the border, as it should. An unset border colour is 0, transparent black, which is the Direct3D default.

Mode 5 currently shares the endlessly repeating mirror of mode 2. For width 4, index 5 gives texel 2, while mirror-once clamps after its single reflection and gives texel 3. Index -1 still gives 0 in both. The reflection is a one-line mapping of negative indices followed by the clamp, so it gets its own branch, and mode 2 keeps its period arithmetic untouched.

Storage needs a small rearrangement. `LoadPictures` currently copies all texels for each matching sampler because the address modes and the filter sit in the same struct. At 16 bytes a texel, an 8192 x 8192 picture takes 1 GiB, and a full chain adds about a third more, so copying that per sampler is wasteful. I split the texels into levels held by a `std::shared_ptr`, while each sampler keeps its own states. The smaller levels are built the first time a bound sampler has a mip filter, and a later sampler of the same binding finds them already there.

The state numbers are now numerous enough to deserve names, so I give the `D3DSAMPLERSTATETYPE` values an enum and use a switch. MipMapLodBias is the odd one: `StateValue` documents that a float state holds the float's bits, so I copy those bits with `std::memcpy` instead of converting the integer. The border colour uses the same packing as the decoder's texels, alpha in the top byte, so one small helper unpacks both.

Tests should pin the striped picture with a mip filter and without one, giving 0.25 and 0. They should also cover differing minification and magnification filters on either side of scale 1, an explicit level, and a bias from both the shader and the sampler. A border read just outside the edge and mirror-once at index 5 of width 4 cover addressing. One more check is worth having: `--at` and the PNG should agree for the same pixel, since both go through the same quads and so the same derivatives.

@@ -3,14 +3,17 @@
  * on the interpreter to give a colour or a PNG. Compiling without an entry function lists a whole
  * effect; with one it prints a single shader. Evaluation lays values on top of each other in a
  * fixed order: the effect's defaults, then parameters set by name, then single constant registers,
- * and last the pictures for the samplers. The shader then runs over quads of four pixels that
- * share those uniforms and pictures. Exit status 2 stands for bad options, 1 for work that failed.
+ * and last the pictures for the samplers, each read as its sampler's states say. The shader then
+ * runs over quads of four pixels that share those uniforms and pictures. Exit status 2 stands for
+ * bad options, 1 for work that failed.
  */
 #include "tools/hlsl/commands.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -33,6 +36,18 @@
 constexpr uint64_t kSourceRoom = 1u << 20;    // an effect's text
 constexpr uint64_t kPictureRoom = 64u << 20;  // a --texture picture's file
 constexpr int kLargestSide = 8192;            // of --size and of a --texture picture
+
+// The sampler states that a --texture picture follows, by their D3DSAMPLERSTATETYPE numbers.
+enum SamplerStateNumber {
+  kStateAddressU = 1,
+  kStateAddressV = 2,
+  kStateBorderColor = 4,
+  kStateMagFilter = 5,
+  kStateMinFilter = 6,
+  kStateMipFilter = 7,
+  kStateMipMapLodBias = 8,
+  kStateMaxMipLevel = 9,
+};
 
 bool ReadFile(const std::string& path, std::string& text, std::ostream& err) {
   const BoundedRead read = ReadBoundedFile(path, kSourceRoom);
@@ -248,41 +263,91 @@
   return true;
 }
 
-// Pictures for the samplers, read at level 0 with the sampler's address
-// modes (D3DSAMP_ADDRESSU/V: wrap 1, mirror 2, clamp 3, border 4) and its
-// magnification filter (point 1, linear 2).
+// Pictures for the samplers, read with the sampler's address modes
+// (D3DSAMP_ADDRESSU/V: wrap 1, mirror 2, clamp 3, border 4, mirror once 5),
+// its magnification and minification filters (point 1, linear 2) and its
+// mip filter (none 0, point 1, linear 2).
 class PictureTextures : public TextureSource {
  public:
   // Four floats for each texel, red first, row after row, so rgba must hold width * height * 4 of
-  // them. The defaults, wrap and linear, hold for a sampler whose states say nothing else.
-  struct Picture {
+  // them.
+  struct Level {
     int width = 0, height = 0;
     std::vector<float> rgba;
+  };
+  // The levels start with the picture itself; the smaller ones are there only for a sampler with a
+  // mip filter. The defaults hold for a sampler whose states say nothing else.
+  struct Picture {
+    std::shared_ptr<const std::vector<Level>> levels;
     int address_u = 1, address_v = 1;
-    bool linear = true;
+    Float4 border{0, 0, 0, 0};
+    bool mag_linear = true, min_linear = true;
+    int mip_filter = 0;
+    float lod_bias = 0;
+    float largest_level = 0;  // D3DSAMP_MAXMIPLEVEL: no level larger than this one is read
   };
   std::map<int, Picture> pictures;  // by the interpreter's sampler number
 
-  // The form, the level and the derivatives play no part, as there is only one level. A sampler
-  // without a picture reads as opaque black.
-  Float4 Sample(int sampler, TexForm, const Float4& coord, float, const Float4&, const Float4&) override {
+  // A sampler without a picture reads as opaque black.
+  Float4 Sample(int sampler, TexForm form, const Float4& coord, float lod_bias, const Float4& ddx,
+                const Float4& ddy) override {
     auto found = pictures.find(sampler);
     if (found == pictures.end()) return {0, 0, 0, 1};
     const Picture& p = found->second;
+    const float detail = DetailLevel(p, form, lod_bias, ddx, ddy);
+    // The filter is chosen before the level is limited: a magnified picture keeps its
+    // magnification filter even where D3DSAMP_MAXMIPLEVEL sends it to a smaller level.
+    const bool linear = detail > 0 ? p.min_linear : p.mag_linear;
+    if (p.mip_filter == 0) return ReadLevel(p, 0, coord, linear);
+    const float last = static_cast<float>(p.levels->size() - 1);
+    const float level = std::clamp(detail, std::min(p.largest_level, last), last);
+    if (p.mip_filter == 1) return ReadLevel(p, static_cast<int>(std::floor(level + 0.5f)), coord, linear);
+    const int larger = static_cast<int>(std::floor(level));
+    const float share = level - larger;
+    const Float4 a = ReadLevel(p, larger, coord, linear);
+    // A whole level needs no second read, and for the last one there is none to read.
+    if (share == 0) return a;
+    const Float4 b = ReadLevel(p, larger + 1, coord, linear);
+    Float4 r;
+    for (int k = 0; k < 4; ++k) r[k] = a[k] * (1 - share) + b[k] * share;
+    return r;
+  }
+
+ private:
+  // The level of detail before it is limited to the levels there are: 0 is the picture itself, 1
+  // the level of half its size, and a negative number means that the picture is magnified.
+  static float DetailLevel(const Picture& p, TexForm form, float lod_bias, const Float4& ddx, const Float4& ddy) {
+    // The longer of the steps to the two neighbouring pixels, in texels. A step of 0 gives minus
+    // infinity, which counts as magnified.
+    const Level& base = p.levels->front();
+    const float step = std::max(std::hypot(ddx[0] * base.width, ddx[1] * base.height),
+                                std::hypot(ddy[0] * base.width, ddy[1] * base.height));
+    float detail = form == TexForm::kLod ? lod_bias : std::log2(step);
+    if (form == TexForm::kBias) detail += lod_bias;
+    detail += p.lod_bias;
+    if (std::isnan(detail)) return 0;
+    // Steps of 1/256 hide the rounding of the derivatives, which would otherwise switch between
+    // the two filters from pixel to pixel when a picture is drawn at its own size.
+    return std::round(detail * 256) / 256;
+  }
+
+  static Float4 ReadLevel(const Picture& p, int number, const Float4& coord, bool linear) {
+    const Level& level = (*p.levels)[number];
     auto texel = [&](int x, int y) {
-      x = Address(x, p.width, p.address_u);
-      y = Address(y, p.height, p.address_v);
-      const float* t = &p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4];
+      x = Address(x, level.width, p.address_u);
+      y = Address(y, level.height, p.address_v);
+      if (x < 0 || y < 0) return p.border;
+      const float* t = &level.rgba[(static_cast<std::size_t>(y) * level.width + x) * 4];
       return Float4{t[0], t[1], t[2], t[3]};
     };
     // Texel centres lie at half positions, hence the 0.5. With a width of 4, coordinate 0.5 gives
     // fx = 1.5, so the linear filter mixes texels 1 and 2 equally.
-    const float fx = coord[0] * p.width - 0.5f, fy = coord[1] * p.height - 0.5f;
+    const float fx = coord[0] * level.width - 0.5f, fy = coord[1] * level.height - 0.5f;
     // NaN and infinity have no texel, and converting them to int is undefined, so this test must
     // stay ahead of the casts below.
     if (!std::isfinite(fx) || !std::isfinite(fy)) return {0, 0, 0, 1};
     // Adding the half back undoes the shift above: in the same example floor(2.0) picks texel 2.
-    if (!p.linear) return texel(static_cast<int>(std::floor(fx + 0.5f)), static_cast<int>(std::floor(fy + 0.5f)));
+    if (!linear) return texel(static_cast<int>(std::floor(fx + 0.5f)), static_cast<int>(std::floor(fy + 0.5f)));
     const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
     const float ax = fx - x0, ay = fy - y0;
     // The four neighbours go through Address one by one, so at an edge a wrapping sampler mixes in
@@ -293,23 +358,61 @@
     return r;
   }
 
- private:
+  // The texel that index i stands for along a side of n texels, or -1 for the border colour.
   static int Address(int i, int n, int mode) {
     // In C++ the remainder of a negative number is negative or zero; adding n and dividing again
     // brings it into 0 to n - 1. For n = 4, index -1 becomes 3.
     const long long m = ((static_cast<long long>(i) % n) + n) % n;
-    if (mode == 2 || mode == 5) {
+    if (mode == 2) {
       // Mirroring repeats every 2n texels, the second half running backwards. For n = 4, index 4
       // gives 8 - 1 - 4 = 3 and index -1 has period 7, which gives 0. The arithmetic is 64-bit so
       // that the doubled size cannot overflow.
       const long long period = (((static_cast<long long>(i) % (2LL * n)) + 2LL * n) % (2LL * n));
       return static_cast<int>(period < n ? period : 2LL * n - 1 - period);
     }
-    // Clamp and border both take the edge texel: for n = 4, index -1 gives 0 and index 9 gives 3.
-    if (mode == 3 || mode == 4) return i < 0 ? 0 : i >= n ? n - 1 : i;
+    // Clamp takes the edge texel: for n = 4, index -1 gives 0 and index 9 gives 3.
+    if (mode == 3) return i < 0 ? 0 : i >= n ? n - 1 : i;
+    if (mode == 4) return i < 0 || i >= n ? -1 : i;
+    // Mirror once reflects about 0 and clamps beyond: for n = 4, index -2 gives 1 and index -6
+    // gives 3, as index 5 does.
+    if (mode == 5) return std::min(i < 0 ? -1 - i : i, n - 1);
     return static_cast<int>(m);
   }
 };
+
+// A packed colour has alpha in the top byte. The shifts take red, green, blue and then alpha:
+// 0x80FF0000 becomes 1, 0, 0 and about 0.502.
+Float4 UnpackColor(uint32_t argb) {
+  Float4 color;
+  int c = 0;
+  for (int shift : {16, 8, 0, 24}) color[c++] = static_cast<float>(argb >> shift & 0xFF) / 255.0f;
+  return color;
+}
+
+// The next smaller level: each side halved, rounded down but at least 1, and each texel the average
+// of those it covers. On an odd side the neighbours share a texel, so that none is left out: of 5
+// columns the first texel covers 0 to 2 and the second 2 to 4.
+PictureTextures::Level HalfLevel(const PictureTextures::Level& from) {
+  PictureTextures::Level to;
+  to.width = std::max(1, from.width / 2);
+  to.height = std::max(1, from.height / 2);
+  to.rgba.reserve(static_cast<std::size_t>(to.width) * to.height * 4);
+  for (int y = 0; y < to.height; ++y) {
+    const int top = y * from.height / to.height, bottom = ((y + 1) * from.height + to.height - 1) / to.height;
+    for (int x = 0; x < to.width; ++x) {
+      const int left = x * from.width / to.width, right = ((x + 1) * from.width + to.width - 1) / to.width;
+      Float4 sum{0, 0, 0, 0};
+      for (int sy = top; sy < bottom; ++sy)
+        for (int sx = left; sx < right; ++sx) {
+          const float* t = &from.rgba[(static_cast<std::size_t>(sy) * from.width + sx) * 4];
+          for (int c = 0; c < 4; ++c) sum[c] += t[c];
+        }
+      const float count = static_cast<float>((bottom - top) * (right - left));
+      for (const float s : sum) to.rgba.push_back(s / count);
+    }
+  }
+  return to;
+}
 
 bool LoadPictures(const std::vector<std::string>& bindings, const EffectDescription& effect, const CompiledShader& shader,
                   PictureTextures& textures, std::ostream& err) {
@@ -344,14 +447,13 @@
       err << "marquee-hlsl: cannot read the picture " << file << "\n";
       return false;
     }
-    PictureTextures::Picture picture;
-    picture.width = w;
-    picture.height = h;
-    // The decoder gives one packed word per texel with alpha in the top byte. The shifts take red,
-    // green, blue and then alpha: 0x80FF0000 becomes 1, 0, 0 and about 0.502.
-    picture.rgba.reserve(decoded.argb.size() * 4);
+    auto levels = std::make_shared<std::vector<PictureTextures::Level>>(1);
+    PictureTextures::Level& base = levels->front();
+    base.width = w;
+    base.height = h;
+    base.rgba.reserve(decoded.argb.size() * 4);
     for (uint32_t argb : decoded.argb)
-      for (int shift : {16, 8, 0, 24}) picture.rgba.push_back(static_cast<float>(argb >> shift & 0xFF) / 255.0f);
+      for (const float v : UnpackColor(argb)) base.rgba.push_back(v);
     bool bound = false;
     for (const SamplerBinding& s : shader.samplers) {
       // The name may be that of the texture parameter or of the sampler itself. A texture read
@@ -359,16 +461,32 @@
       // match.
       const bool by_texture = s.texture_parameter >= 0 && effect.parameters[s.texture_parameter].name == name;
       if (!by_texture && s.name != name) continue;
-      // Each sampler gets its own copy, because address modes and filter are kept with the picture
-      // and may differ between samplers of one texture.
-      PictureTextures::Picture p = picture;
-      // States 1 and 2 are D3DSAMP_ADDRESSU and D3DSAMP_ADDRESSV, 5 is D3DSAMP_MAGFILTER. Every
-      // filter other than point counts as linear.
+      // The states are kept for each sampler, as they may differ between samplers of one texture;
+      // the texels are the same for all of them and are shared.
+      PictureTextures::Picture p;
+      p.levels = levels;
+      bool min_given = false;
+      // Every filter other than point counts as linear, except that a mip filter may be none.
       for (const StateValue& state : s.states) {
-        if (state.state == 1) p.address_u = static_cast<int>(state.value);
-        if (state.state == 2) p.address_v = static_cast<int>(state.value);
-        if (state.state == 5) p.linear = state.value != 1;
+        switch (state.state) {
+          case kStateAddressU: p.address_u = static_cast<int>(state.value); break;
+          case kStateAddressV: p.address_v = static_cast<int>(state.value); break;
+          case kStateBorderColor: p.border = UnpackColor(state.value); break;
+          case kStateMagFilter: p.mag_linear = state.value != 1; break;
+          case kStateMinFilter:
+            p.min_linear = state.value != 1;
+            min_given = true;
+            break;
+          case kStateMipFilter: p.mip_filter = static_cast<int>(state.value); break;
+          // The value holds the bits of a float.
+          case kStateMipMapLodBias: std::memcpy(&p.lod_bias, &state.value, sizeof p.lod_bias); break;
+          case kStateMaxMipLevel: p.largest_level = static_cast<float>(state.value); break;
+        }
       }
+      if (!min_given) p.min_linear = p.mag_linear;
+      // The first sampler with a mip filter makes the smaller levels, down to 1 x 1.
+      if (p.mip_filter != 0)
+        while (levels->back().width > 1 || levels->back().height > 1) levels->push_back(HalfLevel(levels->back()));
       textures.pictures[s.sampler] = std::move(p);
       bound = true;
     }
@@ -486,7 +604,8 @@
     err << "marquee-hlsl: the shader writes no COLOR0\n";
     return 1;
   }
-  // Pixels are run in 2 x 2 quads, so that derivatives have neighbours.
+  // Pixels are run in 2 x 2 quads, so that derivatives have neighbours. The derivatives also decide
+  // which level of a picture is read.
   auto quad = [&](int qx, int qy, Float4 result[4], bool killed[4]) -> bool {
     // The interpreter's inputs are grouped by input, then by lane: input i of lane n stands at i *
     // 4 + n. Outputs are read back in the same layout.
